The driver tests look closely at the left hand and much less at the right. The lift, pump and lowering cycle, the return to the neutral pose and the figure with a missing side are checked on the left hand alone. Nothing shows that a hand's animation moves the arm on its own side. A right hand that lags, stays lifted or drives the wrong arm could go unnoticed.

Please bring the right hand up to the same standard in these places, and also cover it steering while the left is off the wheel. Keep every existing check.

The driver has two hands, and each has four controllers indexed by DriverAnim: turn, up, pump and down. The clone test visits both sets, but it then reads only GetLeftHandState. Most of the later checks follow the same habit and look at the left hand as if it stood for both. The right hand has its own members and getters in reAnimationDriver, so a mistake in one copy need not appear in the other.

The clearest case is the test that takes a hand from the wheel to the pump and back. It builds its array from GetLeftHand(0) to GetLeftHand(3) and steps a local state over it, so the right-hand controllers are never lifted, pumped or lowered. If the right lift were set up so that it did not stop by itself, this test would still pass.

The neutral pose has the same gap. After SetDriverToNeutralPosition the car model test reads 1.0 from the wheel stream and 1.0 from the left hand. Suppose the car is at m_steerAngle -0.5, which puts the turn streams at time 0, and the neutral call forgets the right hand. The left hand reads 1.0, the right hand stays at 0, and the present lines accept that. With the right hand read as well, the expected 1.0 meets 0 and the test fails.

That kind of error would be visible in the game, because the wheel would stand straight while one arm stayed at full lock. I have not read the body of SetDriverToNeutralPosition for this note. It probably sets the two hands side by side, and the new check states that expectation explicitly.

I start with small helpers that take a hand index, 0 for left and 1 for right: HandOf, HandStateOf and ArmOf. They let one loop or one function serve both sides without repeating the conditional that the clone test uses now. ExpectOnlyPlaying compares all four controllers of a hand with the one that should play, which is stricter than looking at one or two of them.

For the cycle I turn the body of the test into a function, WalkHandRound, that takes the driver and a side. The alternative is to copy the test and change Left to Right, but two copies of a long sequence tend to drift apart. A loop around the body would also work, but it would reindent the whole sequence for no gain. The test keeps its name and calls the function once per side under SCOPED_TRACE, so a failure says which hand it concerns.

While one hand goes round, the other must stay on the wheel. I check that during the pump and again at the end, with ExpectOnlyPlaying on the side 1 - side. ChangeHandAnimation receives only one array of controllers, so it should have no effect on the other hand. The second pass also starts on a driver whose left hand has already been round once.

The cycle steps a local state, so it does not show what Update does when the driver itself holds a lifted left hand. I cover that separately with SetLeftHandState, which the header offers for tests. The header has no matching setter for the right hand, so this case exists in one direction only. The right hand should keep following the steering, and its turn controller should be the only one that plays.

The numbers there are simple. At zero speed there is no jitter, and the fraction is 0.5 plus the steering divided by 0.988. A steering angle of 0.1235 gives 0.625, so the right hand's 2 s stream stands at 1.25 s. An angle of -0.247 gives 0.25 and therefore 0.5 s. Both times lie inside the stream, so no rule about its ends can affect the result.

Times alone do not show that a stream reaches the right arm. If the controllers of the two hands were exchanged, equal times would hide it, because both turn streams have the same length. The new test for the sides therefore puts the hands at different points. The stream under test stands at a quarter of its length and the other hand's turn stream at three quarters, and the pose is applied with a step of zero.

The fixture's streams run from +2.356 to -2.356 about X, so the first arm must be turned positively and the other negatively. I compare with 1.0 and -1.0 instead of an exact angle, because the angle between two keys depends on how the spline interpolates, and that is not what this test is about. Either exchange of arms reverses both signs and fails clearly. The test repeats this for the four streams on each side and starts and stops the controllers directly, so it does not depend on the state machine.

The figure with a missing side needs a mirror image. A separate test leaves out LUpperArm, LHandTurn and RPump, along with the neck and the wheel stream, and expects the right hand to reach 1.25 s and then return to the middle at 1.0 s. I keep it apart from the existing test because each test adopts one figure in its manager. It also culls at level 1, where the remaining right arm should be hidden.

In the culling test, the part beyond level 3 hides the left arm by hand and expects it to stay hidden. I give the right arm the opposite treatment: it is shown by hand and has to stay shown. One arm of each kind means that code which hid or showed both arms at level 4 would be caught, whereas the present lines would miss one that hid them.

At full lock the car model test measures only the wheel. I now measure the wheel and both arms in one loop with TurnAboutX, which keeps the expected 2.356 and the tolerance of 1e-3. The helper calls TurnFrom in one statement and reads axis.x in the next, because C++ does not fix the order of the two operands when both stand in one product. The wheel's own check is therefore kept, with a firmer evaluation order.

@@ -27,6 +27,33 @@
   return 2.0f * std::atan2(s, std::fabs(d.w)) * (d.w < 0 ? -1.0f : 1.0f);
 }
 
+// The tests below name a hand by its index: 0 is the left one and 1 the right.
+const char* const c_sideNames[2] = {"left", "right"};
+
+yqAnimationController* HandOf(const reAnimationDriver* d, int side, int anim) {
+  return side ? d->GetRightHand(anim) : d->GetLeftHand(anim);
+}
+
+reAnimationDriver::DriverAnim HandStateOf(const reAnimationDriver* d, int side) {
+  return side ? d->GetRightHandState() : d->GetLeftHandState();
+}
+
+qlSceneNode* ArmOf(const reAnimationDriver* d, int side) { return side ? d->GetRightArm() : d->GetLeftArm(); }
+
+// The signed turn about X of a node whose unturned orientation is the identity.
+float TurnAboutX(const qlSceneNode* node) {
+  mlVector3D axis;
+  // A statement of its own: the axis must be filled before it is read.
+  const float turn = TurnFrom(mlQuaternionIdentity, node->GetOrientation(), &axis);
+  return turn * axis.x;
+}
+
+// Of a hand's four controllers the one for anim plays and the other three stand still.
+void ExpectOnlyPlaying(const reAnimationDriver* d, int side, int anim) {
+  for (int a = 0; a < reAnimationDriver::c_handAnimCount; ++a)
+    EXPECT_EQ(HandOf(d, side, a)->IsPlaying(), a == anim) << c_sideNames[side] << " " << a;
+}
+
 TEST_F(DriverTest, ACloneFindsEveryNamedNodeAndController) {
   EXPECT_EQ(manager->CloneDriver(), nullptr) << "no geometry, no driver";
   manager->Adopt(DriverFigure());
@@ -49,14 +76,15 @@
   EXPECT_EQ(d->GetWheelTurn()->GetPlaybackSpeed(), 0.0f);
   for (int hand = 0; hand < 2; ++hand)
     for (int a = 0; a < reAnimationDriver::c_handAnimCount; ++a) {
-      yqAnimationController* c = hand ? d->GetRightHand(a) : d->GetLeftHand(a);
+      yqAnimationController* c = HandOf(d, hand, a);
       ASSERT_NE(c, nullptr) << hand << " " << a;
       EXPECT_EQ(c->IsPlaying(), a == reAnimationDriver::DriverAnim_Turn) << hand << " " << a;
       // Only the pump may loop: the lift and the lowering have to stop by themselves, because
       // their stopping is what moves the hand to its next state.
       EXPECT_EQ(c->GetPlaybackType() == yqAnimationPlayback_Loop, a == reAnimationDriver::DriverAnim_Pump);
     }
-  EXPECT_EQ(d->GetLeftHandState(), reAnimationDriver::DriverAnim_Turn);
+  for (int hand = 0; hand < 2; ++hand)
+    EXPECT_EQ(HandStateOf(d, hand), reAnimationDriver::DriverAnim_Turn) << c_sideNames[hand];
 }
 
 TEST_F(DriverTest, NodesAndControllersMissingFromTheFigureAreSkipped) {
@@ -81,6 +109,31 @@
   // Steering of 0.2 would put the hand at about 1.4 s; the neutral call after it brings the time
   // back to the middle of the 2 s stream.
   EXPECT_NEAR(d->GetLeftHand(0)->GetTime(), 0.5f * 2.0f, 1e-5f) << "the left hand still follows";
+}
+
+TEST_F(DriverTest, TheRightHandFollowsWhenTheLeftSideIsMissing) {
+  // The left arm and its turn stream are gone, and the right hand lacks only its pump.
+  manager->Adopt(DriverFigure({"Neck_geo", "LUpperArm", "WheelTurn", "LHandTurn", "RPump"}));
+  gxCarModel* m = StartCar();
+  reAnimationDriver* d = DriverOf(m);
+  ASSERT_NE(d, nullptr);
+  EXPECT_EQ(d->GetLeftArm(), nullptr);
+  EXPECT_EQ(d->GetLeftHand(reAnimationDriver::DriverAnim_Turn), nullptr);
+  EXPECT_EQ(d->GetRightHand(reAnimationDriver::DriverAnim_Pump), nullptr);
+  ASSERT_NE(d->GetRightArm(), nullptr);
+  yqAnimationController* const turn = d->GetRightHand(reAnimationDriver::DriverAnim_Turn);
+  ASSERT_NE(turn, nullptr);
+  reCarPhysics* p = m->GetCar()->GetPhysics();
+  // Standing still there is no jitter: 0.5 + 0.1235 / 0.988 is 0.625 of the 2 s stream.
+  p->m_steerAngle = 0.1235f;
+  p->m_localVelocity = mlVector3D(0, 0, 0);
+  d->Update();
+  EXPECT_NEAR(turn->GetTime(), 1.25f, 5e-5f);
+  d->SetDriverToNeutralPosition();
+  EXPECT_NEAR(turn->GetTime(), 1.0f, 1e-5f);
+  m->SetLODLevel(1);
+  d->Cull();
+  EXPECT_FALSE(d->GetRightArm()->HasAttributes(qlSceneNodeAttribute_VisibleTree));
 }
 
 TEST_F(DriverTest, SteeringFractionFollowsTheSteeringWithABoundedJitter) {
@@ -130,14 +183,12 @@
   }
 }
 
-TEST_F(DriverTest, AHandGoesUpPumpsAndComesBackToTheWheel) {
-  manager->Adopt(DriverFigure());
-  reAnimationDriver* d = Clone();
-  ASSERT_NE(d, nullptr);
-  yqAnimationController* const hand[4] = {d->GetLeftHand(0), d->GetLeftHand(1), d->GetLeftHand(2),
-                                          d->GetLeftHand(3)};
-  // This local is stepped in place of the driver's own left-hand state, but the controllers in the
-  // array are the driver's, indexed by DriverAnim.
+// Takes one hand from the wheel to the pump and back, while the other one stays on the wheel.
+void WalkHandRound(reAnimationDriver* d, int side) {
+  yqAnimationController* const hand[4] = {HandOf(d, side, 0), HandOf(d, side, 1), HandOf(d, side, 2),
+                                          HandOf(d, side, 3)};
+  // This local is stepped in place of the driver's own state for the hand, but the controllers in
+  // the array are the driver's, indexed by DriverAnim.
   reAnimationDriver::DriverAnim state = reAnimationDriver::DriverAnim_Up;
   // A time other than zero, so that the check below shows the stopped controller was rewound.
   hand[0]->SetTime(1.0f);
@@ -154,6 +205,8 @@
   d->UpdateHandAnimation(state, hand);
   EXPECT_EQ(state, reAnimationDriver::DriverAnim_Pump);
   EXPECT_TRUE(hand[2]->IsPlaying());
+  ExpectOnlyPlaying(d, side, reAnimationDriver::DriverAnim_Pump);
+  ExpectOnlyPlaying(d, 1 - side, reAnimationDriver::DriverAnim_Turn);
   hand[2]->Update(1.0f);  // loops
   d->UpdateHandAnimation(state, hand);
   EXPECT_EQ(state, reAnimationDriver::DriverAnim_Pump);
@@ -167,8 +220,46 @@
   EXPECT_EQ(state, reAnimationDriver::DriverAnim_Turn);
   EXPECT_TRUE(hand[0]->IsPlaying());
   EXPECT_EQ(hand[0]->GetPlaybackSpeed(), 0.0f) << "the steering sets its time";
+  ExpectOnlyPlaying(d, side, reAnimationDriver::DriverAnim_Turn);
+  ExpectOnlyPlaying(d, 1 - side, reAnimationDriver::DriverAnim_Turn);
+}
+
+TEST_F(DriverTest, AHandGoesUpPumpsAndComesBackToTheWheel) {
+  manager->Adopt(DriverFigure());
+  reAnimationDriver* d = Clone();
+  ASSERT_NE(d, nullptr);
+  for (int side = 0; side < 2; ++side) {
+    SCOPED_TRACE(c_sideNames[side]);
+    WalkHandRound(d, side);
+  }
   d->Reset();
-  EXPECT_EQ(d->GetLeftHandState(), reAnimationDriver::DriverAnim_Turn);
+  for (int side = 0; side < 2; ++side)
+    EXPECT_EQ(HandStateOf(d, side), reAnimationDriver::DriverAnim_Turn) << c_sideNames[side];
+}
+
+TEST_F(DriverTest, TheRightHandSteersWhileTheLeftIsOffTheWheel) {
+  gxCarModel* m = StartDrivenCar();
+  reAnimationDriver* d = DriverOf(m);
+  ASSERT_NE(d, nullptr);
+  yqAnimationController* const left[4] = {d->GetLeftHand(0), d->GetLeftHand(1), d->GetLeftHand(2),
+                                          d->GetLeftHand(3)};
+  reAnimationDriver::DriverAnim state = reAnimationDriver::DriverAnim_Up;
+  d->ChangeHandAnimation(state, left);
+  // Here the driver's own state is set too, so that its update sees the left hand lifted.
+  d->SetLeftHandState(state);
+  reCarPhysics* p = m->GetCar()->GetPhysics();
+  p->m_localVelocity = mlVector3D(0, 0, 0);
+  // Without jitter the fraction is 0.5 + steer / 0.988, here 0.625 and 0.25 of the 2 s stream.
+  const struct {
+    float steer, time;
+  } cases[] = {{0.1235f, 1.25f}, {-0.247f, 0.5f}};
+  for (const auto& c : cases) {
+    p->m_steerAngle = c.steer;
+    d->Update();
+    EXPECT_NEAR(d->GetRightHand(0)->GetTime(), c.time, 5e-5f) << c.steer;
+    EXPECT_EQ(d->GetRightHandState(), reAnimationDriver::DriverAnim_Turn) << c.steer;
+    ExpectOnlyPlaying(d, 1, reAnimationDriver::DriverAnim_Turn);
+  }
 }
 
 TEST_F(DriverTest, TheRingsAverageWhatTheyWereFed) {
@@ -231,6 +322,31 @@
   EXPECT_GT(std::fabs(axis.z), 0.05f) << "turned about Z as well";
 }
 
+TEST_F(DriverTest, EachHandStreamTurnsTheArmOnItsOwnSide) {
+  gxCarModel* m = StartDrivenCar();
+  reAnimationDriver* d = DriverOf(m);
+  ASSERT_NE(d, nullptr);
+  m->SetLODLevel(0);
+  m->Update();
+  d->GetActor()->SetAlwaysApply(true);
+  for (int side = 0; side < 2; ++side)
+    for (int anim = 0; anim < reAnimationDriver::c_handAnimCount; ++anim) {
+      for (int a = 0; a < reAnimationDriver::c_handAnimCount; ++a) {
+        HandOf(d, side, a)->SetPlaying(a == anim);
+        HandOf(d, 1 - side, a)->SetPlaying(a == reAnimationDriver::DriverAnim_Turn);
+      }
+      // Every stream runs from +2.356 to -2.356 about X. The two hands stand on opposite sides of
+      // the middle, so a stream that reached the wrong arm would show in the signs.
+      yqAnimationController* const tested = HandOf(d, side, anim);
+      yqAnimationController* const other = HandOf(d, 1 - side, reAnimationDriver::DriverAnim_Turn);
+      tested->SetTime(0.25f * tested->GetLength());
+      other->SetTime(0.75f * other->GetLength());
+      d->GetActor()->UpdateAnimation(0.0f);
+      EXPECT_GT(TurnAboutX(ArmOf(d, side)), 1.0f) << c_sideNames[side] << " " << anim;
+      EXPECT_LT(TurnAboutX(ArmOf(d, 1 - side)), -1.0f) << c_sideNames[side] << " " << anim;
+    }
+}
+
 TEST_F(DriverTest, CullingThinsTheFigureByLevel) {
   gxCarModel* m = StartDrivenCar();
   reAnimationDriver* d = DriverOf(m);
@@ -251,11 +367,14 @@
   }
   // Beyond level 3 nothing is touched.
   d->GetTorso()->AddAttributes(self);
+  // One arm hidden and one shown, so that neither hiding nor showing both would pass.
   d->GetLeftArm()->RemoveAttributes(tree);
+  d->GetRightArm()->AddAttributes(tree);
   m->SetLODLevel(4);
   d->Cull();
   EXPECT_TRUE(d->GetTorso()->HasAttributes(self));
   EXPECT_FALSE(d->GetLeftArm()->HasAttributes(tree));
+  EXPECT_TRUE(d->GetRightArm()->HasAttributes(tree));
   // Null nodes must be accepted, since a figure may lack any of them; getting past these calls is
   // the whole check.
   reAnimationDriver::SetVisible(nullptr, true);
@@ -304,14 +423,16 @@
   m->Update();
   // A step of zero applies the pose without moving any stream's time.
   d->GetActor()->UpdateAnimation(0.0f);
-  mlVector3D axis;
-  EXPECT_NEAR(TurnFrom(mlQuaternionIdentity, d->GetWheel()->GetOrientation(), &axis) * axis.x, 2.356f, 1e-3f);
+  // The hands' turn streams start at the same angle, so both arms stand where the wheel does.
+  for (qlSceneNode* n : {d->GetWheel(), d->GetLeftArm(), d->GetRightArm()})
+    EXPECT_NEAR(TurnAboutX(n), 2.356f, 1e-3f) << n->GetName();
   // Turns the neck away by hand, so that the neutral call has something to undo.
   d->GetNeck()->SetOrientation(mlQuaternion(mlAxis_X, 0.4f));
   EXPECT_TRUE(m->SetDriverToNeutralPosition());
   EXPECT_EQ(d->GetSteeringFraction(), 0.5f);
   EXPECT_NEAR(d->GetWheelTurn()->GetTime(), 1.0f, 1e-6f);
   EXPECT_NEAR(d->GetLeftHand(0)->GetTime(), 1.0f, 1e-6f);
+  EXPECT_NEAR(d->GetRightHand(0)->GetTime(), 1.0f, 1e-6f);
   EXPECT_EQ(d->GetNeck()->GetOrientation(), d->GetNeutralNeckOrientation());
   // Halfway between the keys +2.356 and -2.356 the wheel is straight. The test makes no
   // UpdateAnimation call after the neutral one, so that call must apply the pose itself.
